The drive CIA tests check the ports mostly by picked examples. On the IEC bus, unit 9 only ever appears with its lines released, so nothing shows what the 1581's port B reads when the computer or another unit holds CLK or DATA. The fake parallel cable always answers with the same byte, and the strobe from a port B read is never looked at. Please cover the 1581's port B against lines held by others, its port A and the 1571's ports under mixed data directions, and the disk-change sensor after a disk is taken out and put back. Keep every existing check.

The interesting part of a drive CIA is how its port pins meet the rest of the machine. On the 1581, port B is one of several participants on wired lines, and port A carries the side, the LED and the disk-change sensor. On the 1571, port B is one end of a cable. In all of these the value read depends on who else pulls a line and on which bits are outputs, and those are the two dimensions the present checks vary least.

In the IEC test, each case stores `c.pb` and compares `drv_data`, `drv_bus` and the value read from port B. The only statement about another unit comes after the loop, where `drv_bus[9]` must still be 0xff. That proves the drive does not write into its neighbour's byte, but it says nothing about what the drive reads when the neighbour pulls. If the read path looked only at unit 8's own lines, a check of this form would probably not notice.

I want to vary the three parties independently: the three output bits of the drive, the computer's ATN, CLK and DATA, and the CLK and DATA of unit 9. That is eight by eight by four, or 256 combinations. The count is small enough to run all of them, so I do not have to guess which combinations matter. The existing named cases stay, because a failure there reads better than a failure inside a sweep.

The expected value should come from a small model in the test. `iecbus.h` offers `iecbus_drive_bus_byte`, which computes a drive's bus byte, and calling it would be shorter. However, the drive code probably uses that same function, so the test would then compare the rule with itself. I state the rule again in terms of low lines instead: CLK is low when bit 3 is set, and DATA is low when bit 1 is set, or when bit 4 is set while ATN is low.

Here is one combination with its values. Port B is 0x08, the computer holds ATN and unit 9 holds DATA. The drive itself pulls only CLK, so `drv_bus[8]` is 0x80. All three lines are low, so the port reads 0x08 for the output, 0x40 for a disk that is not write protected, 0x01 for DATA, 0x04 for CLK and 0x80 for ATN, which makes 0xcd. Today no case asks for that value, because DATA held by unit 9 never occurs. With port B at 0x10 and only ATN pulled, the model gives 0xd1, with DATA held by the acknowledge.

A store hook runs only when the port's output value changes, as the hook record in `ciacore.h` says. The sweep therefore stores the value with bit 5 flipped first and then the real value, so that the drive's lines are always recomputed against the current ATN level. I also advance the drive clock by ten cycles per combination. The accesses then happen at distinct times, and thousands of them do not pile up on one clock value.

A sweep that always stores just before reading leaves one gap: it cannot tell a live read of the bus from a value latched at the store. A second, short test therefore leaves port B alone and lets the others move. Unit 9 goes through `iecbus_unit_write`, which updates the ports itself. The computer's byte is set directly and followed by `iecbus_update_ports`. DATA from unit 9 must give 0x41, CLK 0x44, both 0x45, and a release must return to 0x40.

Peeking port B belongs to the same subject. `ciacore.h` says that every read or peek of PRB asks the port B read hook, so the peek has to give the same value as the read in each named case and in the sweep. I do not extend this to port A, because the same comment promises the hook only for reads of PRA. A peek there may legitimately differ.

For port A, the LED test stores 0x40 and later 0x00, and it checks that the on-time reaches 400. It never changes the side while the LED is lit. Such a store reaches the same hook, and a careless hook could lose the time since the LED came on. I put a store of 0x41 at clock 1300, between 1200 and 1500. The LED must stay on, the side must become 1, and the total must still be 400: 100 from before plus 300 from this period. I do not check the count at 1300, since an implementation may add the time at that point or only when the LED goes off.

Direction bits on port A matter because an input pin floats high. With the direction register at 0x01 and zero stored, the side pin is driven low but the LED pin is released, so the side is 0 and the LED is lit. A test over the four direction settings of bits 0 and 6 and the four values stored in them pins this down. It begins by driving both pins low, so the state left by the reset does not matter.

The sensor test ends once an output bit hides the input. Taking the disk out and putting it back is the ordinary use of a drive, so I continue from there. With direction 0x41 and 0x01 stored, the port reads 0x81 while the disk is settled and 0x01 once it is removed. After a new attach it must still read 0x01 at 1799999 cycles and 0x81 one cycle later, which shows that the waiting period starts again. I leave the return value of the detach alone, because the header does not spell it out for this case.

On the 1571 side, `cable_read` always returns 0xa5, so a test cannot tell which input bits follow the cable over different levels. I make that byte a variable that the set-up puts back to 0xa5, so the existing expectations hold unchanged. I also keep the last byte the drive sends without a handshake. For direction 0x3c, output 0x5a and a cable level of 0x3c, the port must read 0x18, while the cable carries 0xdb because the input bits are released high. Without a cable, the same settings read 0xdb and nothing is sent.

The strobe needs one more check. After the first read with a cable, the test counts the read handshake and then clears `cable_calls`, so whatever that read sent is discarded without being examined. The core pulses PC for a PRB read as well as for a store, so a call with handshake 2 for unit 0 should already be in the list. I check for it before the list is cleared.

Port A of the 1571 has no external partner, so it follows the same rule with inputs high, and it can share the loop with port B. One helper, `port_level`, expresses the mixing of outputs and inputs for all of these tests. I leave the ATN interrupt test alone, since it concerns the interrupt register and not the levels on the ports. The comment at the top of the file should mention the sweeps, so that a reader knows which combinations are covered.

@@ -1,7 +1,9 @@
 // The drive CIAs on a unit without the machine: the 1581's IEC lines with its ATN
 // acknowledge and what port B reads back, its port A (side select, LED with its on-time,
 // unit number, disk-change sensor), the IRQ from an ATN edge; the 1571's parallel cable
-// through the machine's hooks.
+// through the machine's hooks. The ports are swept as well: the 1581's port B against what
+// the computer and another unit pull, and the direction bits of the 1581's port A and of
+// the 1571's ports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,16 +50,21 @@
 };
 std::vector<cable_call> cable_calls;
 int cable_reads_with_handshake = 0;
+uint8_t cable_level = 0xa5;  // what the computer puts on the cable
+int cable_last_byte = -1;    // the drive's last byte sent without a handshake; -1 none
 
 void cable_write(uint8_t data, int handshake, unsigned int unit)
 {
     cable_calls.push_back({ data, handshake, unit });
+    if (handshake == 0) {
+        cable_last_byte = data;
+    }
 }
 
 uint8_t cable_read(int handshake)
 {
     cable_reads_with_handshake += handshake != 0;
-    return 0xa5;
+    return cable_level;
 }
 
 const driveexp_cable_hooks_t cable_machine = {
@@ -84,6 +91,8 @@
         driveexp_set_cable_hooks(&cable_machine);
         cable_calls.clear();
         cable_reads_with_handshake = 0;
+        cable_level = 0xa5;
+        cable_last_byte = -1;
         *drv->clock = 10;  // the chips' stores look one cycle back
         drv->drive->type = DRIVE_TYPE_1581;
         drv->drive->read_only = 0;
@@ -108,6 +117,13 @@
     uint8_t read81(int reg) { return cia1581_read(drv, static_cast<uint16_t>(0x4000 + reg)); }
     void store71(int reg, uint8_t v) { cia1571_store(drv, static_cast<uint16_t>(0x4000 + reg), v); }
     uint8_t read71(int reg) { return cia1571_read(drv, static_cast<uint16_t>(0x4000 + reg)); }
+    uint8_t peek81(int reg) { return cia1581_peek(drv, static_cast<uint16_t>(0x4000 + reg)); }
+
+    // A port's level: the stored bits where ddr makes them outputs, in's bits elsewhere.
+    static uint8_t port_level(uint8_t out, uint8_t ddr, uint8_t in)
+    {
+        return static_cast<uint8_t>((out & ddr) | (in & ~ddr));
+    }
 };
 
 TEST_F(DriveCiaTest, The1581DrivesTheIecLinesWithItsAcknowledge)
@@ -136,11 +152,72 @@
         EXPECT_EQ(bus->drv_data[8], static_cast<uint8_t>(~c.pb & 0x3a)) << c.name;  // inputs read released
         EXPECT_EQ(bus->drv_bus[8], c.drv_bus) << c.name;
         EXPECT_EQ(read81(CIA_PRB), c.pb_read) << c.name;
+        EXPECT_EQ(peek81(CIA_PRB), c.pb_read) << c.name;
     }
     EXPECT_EQ(bus->drv_bus[9], 0xff);  // other units' lines stay released
 
     drv->drive->read_only = 1;  // write protection reads as bit 6 low
     EXPECT_EQ(read81(CIA_PRB) & 0x40, 0);
+}
+
+TEST_F(DriveCiaTest, The1581SharesTheIecLinesWithTheComputerAndAnotherUnit)
+{
+    iecbus_t *bus = iecbus_get();
+    store81(CIA_DDRB, 0x3a);
+    // Every combination of the drive's DATA, CLK and acknowledge outputs, of the computer's
+    // ATN, CLK and DATA, and of unit 9's CLK and DATA; in the latter two 1 is pulled low.
+    const uint8_t outputs[] = { 0x00, 0x02, 0x08, 0x0a, 0x10, 0x12, 0x18, 0x1a };
+    const uint8_t cpu_pulls[] = { 0x00, 0x10, 0x40, 0x50, 0x80, 0x90, 0xc0, 0xd0 };
+    const uint8_t unit9_pulls[] = { 0x00, 0x40, 0x80, 0xc0 };
+    for (const uint8_t pb : outputs) {
+        for (const uint8_t cpu_low : cpu_pulls) {
+            for (const uint8_t unit9_low : unit9_pulls) {
+                SCOPED_TRACE(::testing::Message() << "port B " << +pb << ", computer pulls " << +cpu_low
+                                                  << ", unit 9 pulls " << +unit9_low);
+                *drv->clock += 10;
+                bus->cpu_bus = static_cast<uint8_t>(~cpu_low);
+                ASSERT_EQ(iecbus_unit_write(9, static_cast<uint8_t>(~unit9_low)), 1);
+                store81(CIA_PRB, static_cast<uint8_t>(pb ^ 0x20));  // a change of the port every time
+                store81(CIA_PRB, pb);
+
+                const bool atn_low = (cpu_low & 0x10) != 0;
+                int drive_low = (pb & 0x08) ? 0x40 : 0;
+                if ((pb & 0x02) || ((pb & 0x10) && atn_low)) {
+                    drive_low |= 0x80;
+                }
+                const int low = drive_low | cpu_low | unit9_low;
+                const int pb_read = pb | 0x40 | ((low & 0x80) ? 0x01 : 0) | ((low & 0x40) ? 0x04 : 0)
+                                    | (atn_low ? 0x80 : 0);
+                EXPECT_EQ(bus->drv_bus[8], 0xc0 & ~drive_low);
+                EXPECT_EQ(bus->drv_bus[9] & 0xc0, 0xc0 & ~unit9_low);
+                EXPECT_EQ(bus->cpu_port & 0xc0, 0xc0 & ~low);
+                EXPECT_EQ(read81(CIA_PRB), pb_read);
+                EXPECT_EQ(peek81(CIA_PRB), pb_read);
+            }
+        }
+    }
+}
+
+TEST_F(DriveCiaTest, The1581PortBFollowsTheLinesWithoutAStore)
+{
+    iecbus_t *bus = iecbus_get();
+    store81(CIA_DDRB, 0x3a);
+    store81(CIA_PRB, 0x00);
+    EXPECT_EQ(read81(CIA_PRB), 0x40);
+    iecbus_unit_write(9, 0x7f);  // DATA
+    EXPECT_EQ(read81(CIA_PRB), 0x41);
+    iecbus_unit_write(9, 0xbf);  // CLK
+    EXPECT_EQ(read81(CIA_PRB), 0x44);
+    iecbus_unit_write(9, 0x3f);  // both
+    EXPECT_EQ(read81(CIA_PRB), 0x45);
+    iecbus_unit_write(9, 0xff);
+    EXPECT_EQ(read81(CIA_PRB), 0x40);
+    bus->cpu_bus = 0xaf;         // the computer's CLK and ATN
+    iecbus_update_ports();
+    EXPECT_EQ(read81(CIA_PRB), 0xc4);
+    bus->cpu_bus = 0xff;
+    iecbus_update_ports();
+    EXPECT_EQ(read81(CIA_PRB), 0x40);
 }
 
 TEST_F(DriveCiaTest, The1581PortASelectsTheSideAndLightsTheLed)
@@ -159,10 +236,31 @@
     store81(CIA_PRA, 0x40);
     EXPECT_EQ(wd1770_get(0)->side, 0);
     EXPECT_EQ(drv->drive->led_status, 1);
+    *drv->clock = 1300;
+    store81(CIA_PRA, 0x41);  // the side changes while the LED stays lit
+    EXPECT_EQ(wd1770_get(0)->side, 1);
+    EXPECT_EQ(drv->drive->led_status, 1);
     *drv->clock = 1500;
     store81(CIA_PRA, 0x00);
     EXPECT_EQ(drv->drive->led_active_ticks, 400u);
     EXPECT_EQ(drv->drive->led_change_clock, 1500u);
+}
+
+TEST_F(DriveCiaTest, The1581PortAInputsReleaseTheSideAndTheLed)
+{
+    store81(CIA_DDRA, 0x41);  // both pins low to start from
+    const uint8_t masks[] = { 0x41, 0x40, 0x01, 0x00 };
+    const uint8_t values[] = { 0x00, 0x01, 0x40, 0x41 };
+    for (const uint8_t ddr : masks) {
+        for (const uint8_t pra : values) {
+            *drv->clock += 10;
+            store81(CIA_DDRA, ddr);
+            store81(CIA_PRA, pra);
+            const int pins = port_level(pra, ddr, 0xff);
+            EXPECT_EQ(wd1770_get(0)->side, pins & 0x01) << +ddr << " " << +pra;
+            EXPECT_EQ(drv->drive->led_status, (pins >> 6) & 0x01) << +ddr << " " << +pra;
+        }
+    }
 }
 
 TEST_F(DriveCiaTest, The1581PortAReadsTheUnitAndTheDiskChangeSensor)
@@ -179,6 +277,17 @@
     store81(CIA_DDRA, 0xc1);  // an output bit hides the input
     store81(CIA_PRA, 0x01);
     EXPECT_EQ(read81(CIA_PRA), 0x01);
+
+    store81(CIA_DDRA, 0x41);  // the sensor shows again
+    EXPECT_EQ(read81(CIA_PRA), 0x81);
+    wd1770_detach_image(&disk, 8);
+    EXPECT_EQ(read81(CIA_PRA), 0x01);
+    *drv->clock += 5000;
+    ASSERT_EQ(wd1770_attach_image(&disk, 8), 0);  // the wait starts over
+    *drv->clock += 1799999;
+    EXPECT_EQ(read81(CIA_PRA), 0x01);
+    *drv->clock += 1;
+    EXPECT_EQ(read81(CIA_PRA), 0x81);
 }
 
 TEST_F(DriveCiaTest, AnAtnEdgeInterruptsTheDriveCpu)
@@ -209,6 +318,11 @@
     drv->drive->parallel_cable = 1;
     EXPECT_EQ(read71(CIA_PRB), 0xa5);
     EXPECT_EQ(cable_reads_with_handshake, 1);
+    bool read_strobe = false;  // a read pulses PC as a store does
+    for (const cable_call &c : cable_calls) {
+        read_strobe |= c.handshake == 2 && c.unit == 0;
+    }
+    EXPECT_TRUE(read_strobe);
     cable_calls.clear();
     store71(CIA_DDRB, 0xff);
     store71(CIA_PRB, 0x5a);
@@ -227,4 +341,36 @@
     EXPECT_EQ(read71(CIA_PRA), 0xf3);
 }
 
+TEST_F(DriveCiaTest, The1571PortsMixOutputsAndInputsByTheDirectionBits)
+{
+    drv->drive->type = DRIVE_TYPE_1571;
+    const uint8_t levels[] = { 0xa5, 0x3c, 0x00 };
+    const uint8_t masks[] = { 0xff, 0xf0, 0x3c, 0x00 };
+    const uint8_t values[] = { 0x00, 0x5a, 0xc3, 0xff };
+    for (int cable = 0; cable < 2; cable++) {
+        drv->drive->parallel_cable = cable;
+        for (const uint8_t level : levels) {
+            cable_level = level;
+            for (const uint8_t ddr : masks) {
+                for (const uint8_t out : values) {
+                    SCOPED_TRACE(::testing::Message() << "cable " << cable << " level " << +level
+                                                      << ", direction " << +ddr << ", value " << +out);
+                    const uint8_t pins = port_level(out, ddr, 0xff);
+                    *drv->clock += 10;
+                    store71(CIA_DDRB, ddr);
+                    store71(CIA_PRB, out);
+                    EXPECT_EQ(read71(CIA_PRB), cable ? port_level(out, ddr, level) : pins);
+                    EXPECT_EQ(cable_last_byte, cable ? pins : -1);  // inputs go out released
+                    store71(CIA_DDRA, ddr);
+                    store71(CIA_PRA, out);
+                    EXPECT_EQ(read71(CIA_PRA), pins);  // never the cable
+                }
+            }
+        }
+        if (!cable) {
+            EXPECT_TRUE(cable_calls.empty());
+        }
+    }
+}
+
 } // namespace
